The MAESTROS tests are meant to prove that the conversion leaves every table closed, but today they only check that work area 1 is free afterwards. A table left open in area 2 or higher passes unnoticed, although a forgotten origin or lookup table could well end up there. Both conversion tests should fail when any work area still holds a table, and the failure should say which area and alias it is. A table left open by the test's own preparation should be told apart from one left by MAESTROS.

Both conversion tests end their general checks with `EXPECT_EQ(xb::Areas().FirstFree(), 1)`. `FirstFree` answers the lowest-numbered work area that holds no table, so the check says one thing only: area 1 is free. The comment above it in the first test admits this, since it speaks of "the table opened there". Nothing in either test looks at the areas above the first one.

That matters because a conversion step probably has at least two tables open at once, the destination and the origin, and tables opened in a new area take the first free one. If a step opens its destination in area 1 and its origin in area 2, then closes only the destination, area 1 is free again and `FirstFree()` answers 1. The present check passes with the origin table still open. The order in which a step happens to open its tables decides whether the mistake is seen.

I therefore want to look at all the areas. `xb::kMaxAreas` gives the upper bound, areas count from 1, and each `WorkArea` answers `Used()` and `alias()`. A fixture helper, `OpenTables`, walks from 1 to `kMaxAreas` inclusive and gathers a text such as "2 RUTAS" for each area in use. I return a list and not a count because gtest prints both sides of a failed `EXPECT_EQ`, so the failure itself names the area and the alias to look for. With the example above and the origin open under the alias RUTAS, the old expression gives 1 and passes, while the new one gives a list holding "2 RUTAS" and fails.

The new expectation is strictly stronger than the old one. An empty list means that no area is in use, area 1 included, so `FirstFree()` would then have to answer 1. The opposite case is covered too: a table left in area 1 made `FirstFree()` answer a higher number, and it now appears in the list as "1" followed by its alias. Keeping the old check next to the new one would add nothing, so I let the list take its place, and the comment about area 1 goes with it.

Both tests call `MAESTROS` with the same three arguments and follow it with the same two checks, so I gather these in one fixture method, `Convert`. It also looks at the areas before the conversion starts. Without that, a table left open by `From` or `FromTemplate` would turn up afterwards and be blamed on `MAESTROS`. The two expectations carry different messages, one for the preparation and one for the conversion. I use `EXPECT_EQ` for the first and not an assertion, because an assertion inside a helper would only leave the helper and the test would go on to read tables that were never converted.

The alternative of calling `CloseAll` between preparation and conversion would hide a leak in the fixture instead of showing it, so I reject it. Selecting each area in turn and asking for its alias would work, but it changes the current area just to inspect it. Reading through `Area(number)` leaves the selection where it was.

A helper that guards against a silent gap deserves a case of its own, because a loop that stopped too early would make both conversion tests pass for the wrong reason. The new case opens `Agentes` and `Rutas` in new areas, which places them in areas 1 and 2, and closes area 1. `FirstFree()` then answers 1, which is precisely the state the old check accepts, and the list has to be exactly "2 LEFTOPEN". I set that alias explicitly so that the expected text does not depend on how an alias is derived from a file name. The case ends by closing everything and selecting area 1, because the areas belong to the whole process and the next test must start clean.

The checks on the converted rows stay with their tests, because they differ from one origin to the other. The helper uses `kMaxAreas` and `WorkArea` directly, so the file should include `xbase/work_area.h` itself and not rely on another header to bring it in. What remains to be confirmed by running the tests is that no conversion step keeps a table open in a higher area today; `MAESTROS` is supposed to leave none.

@@ -7,6 +7,7 @@
 
 #include "master_test.h"
 #include "migration/master_files.h"
+#include "xbase/work_area.h"
 
 namespace migration {
 namespace {
@@ -24,7 +25,44 @@
     "Kits",     "Promoc",   "FormElec", "ICliente", "Articulo", "Stocks",   "HistMovi", "Ivas",
     "Familias", "Prop",     "Componen", "Producto", "PlantLin", "PlantAtp"};
 
-class MaestrosTest : public MasterTest {};
+class MaestrosTest : public MasterTest {
+ protected:
+  // The tables open in any work area, each as its area's number and alias ("2 RUTAS").
+  static std::vector<std::string> OpenTables() {
+    std::vector<std::string> open;
+    for (int number = 1; number <= xb::kMaxAreas; ++number) {
+      const xb::WorkArea& area = xb::Areas().Area(number);
+      if (area.Used()) open.push_back(std::to_string(number) + " " + area.alias());
+    }
+    return open;
+  }
+
+  // Runs MAESTROS on the folders prepared and checks what holds for every origin: no step is
+  // skipped and no table stays open.
+  void Convert() {
+    EXPECT_EQ(OpenTables(), std::vector<std::string>()) << "left open by the test's preparation";
+    MAESTROS(folders_.destination, folders_.origin, State());
+    EXPECT_TRUE(SkippedSteps().empty());
+    EXPECT_EQ(OpenTables(), std::vector<std::string>()) << "left open by MAESTROS";
+  }
+};
+
+// A table left open in area 2 while area 1 is free: the first free area alone does not show it.
+TEST_F(MaestrosTest, OpenTablesLooksPastAFreeFirstArea) {
+  From(Named("ORG-L5", true), {"Agentes", "Rutas"});
+  xb::AreaSet& areas = xb::Areas();
+  xb::UseOptions options;
+  options.alias = "LEFTOPEN";
+  ASSERT_TRUE(areas.Use(Dest("Agentes.dbf"), true));
+  ASSERT_TRUE(areas.Use(Dest("Rutas.dbf"), true, options));
+  areas.Area(1).Close();
+  EXPECT_EQ(areas.FirstFree(), 1);
+  EXPECT_EQ(OpenTables(), (std::vector<std::string>{"2 LEFTOPEN"}));
+  // The areas belong to the process: the next test starts with all of them free.
+  areas.CloseAll();
+  areas.Select(1);
+  EXPECT_EQ(OpenTables(), std::vector<std::string>());
+}
 
 TEST_F(MaestrosTest, PreviousGenerationOrigin) {
   // The second argument asks for the OEM texts, so this origin is built and kept apart from a
@@ -32,11 +70,7 @@
   From(Named("ORG-L5", true), kCompanyTables, {"Cajas"});
   // Has to follow From, which sets and creates the destination folder this copy goes into.
   FromTemplate("Provinc");
-  MAESTROS(folders_.destination, folders_.origin, State());
-  EXPECT_TRUE(SkippedSteps().empty());
-  // Area 1 being free again shows that the table opened there was closed; one left open in it
-  // would give a higher number.
-  EXPECT_EQ(xb::Areas().FirstFree(), 1);
+  Convert();
   EXPECT_EQ(Texts(Dest("Agentes.dbf"), "CCODAGE"), (std::vector<std::string>{"007", "012"}));
   // Record order, not code order: Texts reads with no index in control, so 000017 comes before
   // 000003.
@@ -56,9 +90,7 @@
 
 TEST_F(MaestrosTest, PointOfSaleOrigin) {
   From(Named("ORG-L7TPV", true), kCompanyTables, {"Cajas"});
-  MAESTROS(folders_.destination, folders_.origin, State());
-  EXPECT_TRUE(SkippedSteps().empty());
-  EXPECT_EQ(xb::Areas().FirstFree(), 1);
+  Convert();
   EXPECT_EQ(Texts(Dest("Agentes.dbf"), "CCODAGE"),
             (std::vector<std::string>{"A01", "A02", "E01", "E02", "E03"}));
   EXPECT_EQ(Count(Dest("PrecDiv.dbf")), 3);
